The tests of the message box and of the existing-file dialog can pass while a dialog hands back the wrong answer. For the message box, they compare button captions but not what pressing each button answers, and they never try Cancel and No together, although Esc must prefer Cancel. For the existing-file dialog, the "remember" box is always ticked, so an answer that stores the choice regardless goes unnoticed. These mistakes would make the program act against the user's choice. The tests should catch them, and a failure should say which answer was being tried.

The message box test turns the result of MessageDlgButtons into a string of captions and compares that string with Captions. A TMessageDlgButton also carries a Result, which is the TModalResult the box returns when that button is pressed, and the loop never reads it. If Yes and No had their results swapped, the captions for the first row would still read "Yes No Abort NoToAll " and the test would pass. The user would press No and the caller would receive Yes.

The Esc answers have a smaller hole. The comment states the order as Cancel, then No, then OK, but no row holds both Cancel and No. An implementation that looked for No before Cancel would still return Cancel for mbCancel | mbOK and No for mbOK | mbNo | mbYes, so the present rows would accept it. A box with Yes, No and Cancel is exactly where that mistake hurts, because Esc would count as a refusal instead of a withdrawal.

The existing-file test has the same kind of weakness. It always sets model.Remember to true and starts the output at false, then expects remember to equal c.Ok. An Accept that wrote true on every accepted answer, without looking at the box, would pass. For a rename to "a[1].zip" with the box unticked, the right output is false, but nothing tries that input today. The mistake would store a one-time choice as the default for later files.

For the buttons, I give each row a list of expected answers in the same order as its captions, and collect button.Result in the loop that already builds the caption string. I could derive the expected answer from the caption inside the loop, but that would put a second copy of the mapping into the test. Explicit values sit beside the captions and can be checked by eye. The empty set also gets an explicit expectation: its one OK button must answer R::OK.

I also add three sets. For mbCancel | mbNo | mbYes, Enter gives R::Yes and Esc gives R::Cancel, which settles the missing precedence. A lone mbYes has an Enter answer but no Esc answer, and a lone mbNo is the reverse. These two follow from the documented rules, where Enter considers OK and Yes while Esc considers Cancel, No and OK. They matter because a fallback from one key to the other would be easy to write and would let Esc confirm a question. The comment above those checks has to mention them, since it now describes more than Abort and the empty set.

For the remember box, each row states whether it is ticked, and the output starts as the opposite value. That start value is the important part. If it stayed false, an unticked box could not show whether Accept had written anything. With the box unticked and a valid rename, the output goes from true to false. With the box ticked and an empty name, it starts at false and must still be false after the refusal. The expected value is therefore c.Remember when the answer is accepted and !c.Remember when it is refused.

Running every row with both box states in a nested loop would also work, but it would indent the whole body once more for little gain. Instead, I repeat the accepted rename and the overwrite with both states and let the other rows vary. The refused rows then cover both start values too, so a refusal that wrote a fixed true or false would be caught. The comment saying that a refusal leaves the flag false has to change, because the start value now depends on the row.

Two rows can now share both decision and name and differ only in the box. The present trace prints just c.Name, which is already empty for several rows, so a failure would be hard to place. I make it print the decision's number, the name and the box state. The expectations rest on the documented rules of the two models, so the program itself should need no change.

@@ -72,27 +72,41 @@
     struct Case {
         unsigned Buttons;
         std::string Captions;
+        std::vector<R> Answers;  // of the buttons, in the order of the captions
         std::optional<R> Default;
         std::optional<R> Escape;
     };
     const Case cases[] = {
-        {mbNoToAll | mbAbort | mbNo | mbYes, "Yes No Abort NoToAll ", R::Yes, R::No},
-        {mbCancel | mbOK, "OK Cancel ", R::OK, R::Cancel},
-        {mbOK | mbNo | mbYes, "Yes No OK ", R::OK, R::No},
-        {mbOK, "OK ", R::OK, R::OK},
-        {mbAbort, "Abort ", std::nullopt, std::nullopt},
+        {mbNoToAll | mbAbort | mbNo | mbYes,
+         "Yes No Abort NoToAll ",
+         {R::Yes, R::No, R::Abort, R::NoToAll},
+         R::Yes,
+         R::No},
+        {mbCancel | mbOK, "OK Cancel ", {R::OK, R::Cancel}, R::OK, R::Cancel},
+        {mbOK | mbNo | mbYes, "Yes No OK ", {R::Yes, R::No, R::OK}, R::OK, R::No},
+        {mbCancel | mbNo | mbYes, "Yes No Cancel ", {R::Yes, R::No, R::Cancel}, R::Yes, R::Cancel},
+        {mbOK, "OK ", {R::OK}, R::OK, R::OK},
+        {mbYes, "Yes ", {R::Yes}, R::Yes, std::nullopt},
+        {mbNo, "No ", {R::No}, std::nullopt, R::No},
+        {mbAbort, "Abort ", {R::Abort}, std::nullopt, std::nullopt},
         // A box must always be closable.
-        {0, "OK ", R::OK, R::OK},
+        {0, "OK ", {R::OK}, R::OK, R::OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Buttons);
         std::string captions;
-        for (const TMessageDlgButton& button : MessageDlgButtons(c.Buttons))
+        std::vector<R> answers;
+        for (const TMessageDlgButton& button : MessageDlgButtons(c.Buttons)) {
             captions += button.Caption + " ";
+            answers.push_back(button.Result);
+        }
         // Buttons come out in a fixed order, whatever order the flags are given in.
         EXPECT_EQ(captions, c.Captions);
-        // For Enter, OK wins over Yes. Escape takes Cancel, then No, then OK. Abort alone has
-        // neither answer, and no buttons at all gives a single OK.
+        // Pressing a button answers what its caption says.
+        EXPECT_EQ(answers, c.Answers);
+        // For Enter, OK wins over Yes. Escape takes Cancel, then No, then OK. Yes alone has no
+        // answer for Escape, No alone none for Enter, and Abort alone has neither. No buttons at
+        // all gives a single OK.
         EXPECT_EQ(MessageDlgDefault(c.Buttons), c.Default);
         EXPECT_EQ(MessageDlgEscape(c.Buttons), c.Escape);
     }
@@ -115,30 +129,34 @@
     struct Case {
         TExistingFileDecision Decision;
         std::string Name;
+        bool Remember;  // the box is ticked
         bool Ok;
     };
     const Case cases[] = {
-        {efRename, "a[1].zip", true},  {efRename, "", false},
-        {efRename, "..", false},       {efRename, "../a.zip", false},
-        {efRename, "d\\a.zip", false}, {efOverwrite, "", true},
-        {efAddTo, "../a.zip", true},   {efStop, "", true},
+        {efRename, "a[1].zip", true, true},  {efRename, "a[1].zip", false, true},
+        {efRename, "", true, false},         {efRename, "..", false, false},
+        {efRename, "../a.zip", true, false}, {efRename, "d\\a.zip", false, false},
+        {efOverwrite, "", true, true},       {efOverwrite, "", false, true},
+        {efAddTo, "../a.zip", false, true},  {efStop, "", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << "decision " << int(c.Decision) << ", name '" << c.Name
+                                          << "', remember " << c.Remember);
         TExistingFileDialogModel model("a.zip");
         model.Decision = c.Decision;
         model.Name = c.Name;
-        model.Remember = true;
+        model.Remember = c.Remember;
         TExistingFileDecision decision = efAsk;
         std::string name = "old";
-        bool remember = false;
+        // Starts as the opposite of the box, so that it shows whether the answer was written.
+        bool remember = !c.Remember;
         // A rename is refused for an empty name, for .., and for names carrying a ../ or backslash
         // path. Every other decision is accepted whatever the name.
         EXPECT_EQ(model.Accept(decision, name, remember), c.Ok);
-        // A refused answer leaves every output as it was: efAsk, old and false.
+        // A refused answer leaves every output as it was: efAsk, old and the opposite of the box.
         EXPECT_EQ(decision, c.Ok ? c.Decision : efAsk);
         // Only a rename takes the name of the edit.
         EXPECT_EQ(name, c.Ok && c.Decision == efRename ? c.Name : "old");
-        EXPECT_EQ(remember, c.Ok);
+        EXPECT_EQ(remember, c.Ok ? c.Remember : !c.Remember);
     }
 }
